When a demo installation finishes, the closing message gives the folder, the number of companies and the total of journal lines. It does not say where those lines went. A branch can end up with no journal at all, which is easy to hit with a small line count, and the user finds out only by opening it. The number of batches is not reported either.

The closing message should keep its present sentence and then list, for every company and each of its branches, the journal lines and batches written. It should mark branches without journal lines, and distinguish those that are meant to hold no data.

The closing message is built from three values: the home folder, `demoCompanies().size()` and `options.lines`. The last of these is the number the user asked for, so the message mostly repeats the request. Nothing in it describes how the lines were spread over the companies and branches, although that spread decides which branch is worth opening for a report or a trial.

The information already exists while the demo is being written. `allocateLines` produces one `BranchLines` per branch, and `writeCompany` walks that list to find the share of the branch it is working on. `writeJournal` also returns the number of batches it wrote, as its declaration says, but the loop calls it as a plain statement and drops the result. The cause of the gap is therefore that the count is thrown away and the shares never reach the message.

The silent case is the condition `share.lines > 0`. A branch whose share is 0 simply skips the journal, with no word to the user. Shares are thousandths of the total, so a small total probably leaves the minor branches at 0. Some branches also have `withData` false and hold only their own row and configuration. Both kinds look the same from outside, and I want the message to tell them apart.

The natural place to keep the batch count is `BranchLines` itself. It already identifies the company and the branch by pointer and carries the lines, so a `batches` member that starts at 0 completes the record. The default initializer matters, because the list is filled before any journal exists, and a branch that is skipped must still read 0. It also lets existing aggregate initialization with three values keep working.

For the count to get back to `createDemoInstallation`, `writeCompany` has to take the list by non-const reference and the loop has to iterate by non-const reference, and the local `lines` loses its `const`. I considered having `writeCompany` return a separate total instead, but that would need a second structure keyed by the same branches, and the message would then have to join the two. Writing the result next to the share it belongs to is simpler. The pointer comparison that selects the share is not affected, since it compares what the members point to and not where the list elements live.

The output could also go through `ui.progress`, one text per branch as it is finished. I decide against it because progress describes the state of a long run and the next text may well replace it, whereas this is a result the user wants to read at the end. A second `ui.info` would be a second box on the desktop. Extending the single closing message avoids both, and the port allows texts to break lines with LF.

The present sentence stays word for word as the first line, and the breakdown follows it. `journalSummary` starts each of its lines with a line break, so it can be appended directly. I append it after the `arg` chain and not through a fourth placeholder, so the names in the breakdown never take part in the substitution of the first sentence. Inside the summary I pass the strings to `arg` together in one call, for the same reason.

Take a company 1 with two branches, where branch 1 has 12000 lines and `writeJournal` returns 300 for it, and branch 2 has a share of 0 with `withData` true. Today the 300 is discarded, branch 2 is passed over, and the message ends at the installation's total. With the new code the company's line starts with "Empresa 001" and its name in parentheses and ends with "12000 lançamentos em 300 lotes". Branch 1 repeats those counts on an indented line, and branch 2 shows "sem lançamentos".

If branch 2 instead has `withData` false and no lines, its line reads "somente o cadastro da filial". The check requires both conditions, so a branch that did receive lines always shows its counts, whatever its flag says. With `options.lines` equal to 0, no journal is written, every company shows "sem lançamentos", and its branches show one of the two texts without counts. That is a valid request, so the message should read sensibly for it.

Wording needs one singular. A share is either 0 or at least 2, because a balanced batch needs two lines, so "lançamentos" is always plural once the zero case is handled, and the same holds for a company's sum. Batches are different: a share of 2 lines can well be one batch, so 1 gives "lote" and any other count gives "lotes". `journalCountText` holds this rule once, for both the company line and the branch line.

The boolean result is what the command line turns into its exit code, and it does not change. The one thing a caller notices is the longer text given to `ui.info`. Whether any test compares that text in full still has to be checked; one that looks for the existing sentence keeps finding it. A failure that throws while a company is being written still leaves without any closing message, so the breakdown never describes a half-built demo. The written data does not change either, since `writeJournal` receives the same context and line count as before.

A test should capture the text passed to `ui.info` and pin down that it still begins with the present sentence, that every company and branch of `demoCompanies` appears, and that the branch line counts add up to `options.lines`. One case with 0 lines should find no "lotes" in the breakdown and the separate text for a branch whose `withData` is false. A case with 2 lines is worth having too, because it leaves most branches empty. Comparing the reported batches with the batches stored in the company databases would show that the returned count is recorded against the right branch.

@@ -4,6 +4,7 @@
  * writes an unfinished-demo marker and fills the Empresa table. It then writes every company
  * through writeCompany, writes the login settings and removes the marker last. Randomness flows
  * from one root DemoRandom seeded by the options and derived per company, branch and Stream part.
+ * The closing message lists the journal lines and batches of every company and branch.
  * Validation problems go to ui.error and return false, while the folder and marker steps here
  * throw db::EngineError.
  */
@@ -29,12 +30,13 @@
 // Seeds of the parts of a company's data: each part draws its own numbers.
 enum Stream : quint64 { sParties = 1, sCompanyRows, sBranchRows = 100, sInvoices, sReceivables, sJournal };
 
-// One branch's share of journal lines; the pointers refer into the static list from demoCompanies
-// and identify the branch by address.
+// One branch's share of journal lines and the batches they were written in; the pointers refer
+// into the static list from demoCompanies and identify the branch by address.
 struct BranchLines {
     const CompanyDef* company;
     const BranchDef* branch;
     qint64 lines;
+    qint64 batches = 0;  // known once the branch's journal is written
 };
 
 // The installation's lines shared among the branches by their thousandths;
@@ -105,7 +107,9 @@
     }
 }
 
-void writeCompany(const session::Installation& installation, const CompanyDef& company, const QList<BranchLines>& lines,
+// Writes one company whole and records in its shares of `lines` the batches
+// each branch's journal took.
+void writeCompany(const session::Installation& installation, const CompanyDef& company, QList<BranchLines>& lines,
                   const DemoRandom& root, Ui& ui)
 {
     const QString directory = installation.companyDirectory(company.diretorio);
@@ -161,10 +165,10 @@
         }
         // The share is matched by address, which works because lines and company both point into
         // the static demoCompanies list; the journal runs after the branch transaction commits.
-        for (const BranchLines& share : lines)
+        for (BranchLines& share : lines)
             if (share.company == &company && share.branch == &branch && share.lines > 0) {
                 BranchContext journal = context(sJournal);
-                writeJournal(journal, share.lines);
+                share.batches = writeJournal(journal, share.lines);
             }
     }
 }
@@ -191,6 +195,47 @@
         throw db::EngineError(QStringLiteral("Não foi possível remover %1; a instalação de demonstração está completa "
                                              "e o arquivo pode ser apagado.")
                                   .arg(installation.demoMarkerPath()));
+}
+
+// "12000 lançamentos em 300 lotes". A share is 0 or at least 2 lines, and so
+// is a sum of shares: only the batches need a singular.
+QString journalCountText(qint64 lines, qint64 batches)
+{
+    if (lines == 0)
+        return QStringLiteral("sem lançamentos");
+    return QStringLiteral("%1 lançamentos em %2 %3")
+        .arg(lines)
+        .arg(batches)
+        .arg(batches == 1 ? QStringLiteral("lote") : QStringLiteral("lotes"));
+}
+
+// Where the journal lines went, to follow the closing message: one line per
+// company with its sums, then one per branch. Each line starts with its break.
+QString journalSummary(const QList<BranchLines>& lines)
+{
+    QString text;
+    for (const CompanyDef& company : demoCompanies()) {
+        qint64 companyLines = 0;
+        qint64 companyBatches = 0;
+        QString branches;
+        for (const BranchLines& share : lines) {
+            if (share.company != &company)
+                continue;
+            companyLines += share.lines;
+            companyBatches += share.batches;
+            // A branch meant to stay without data is told apart from one whose share came to 0.
+            const bool rowOnly = share.lines == 0 && !share.branch->withData;
+            const QString count = rowOnly ? QStringLiteral("somente o cadastro da filial")
+                                          : journalCountText(share.lines, share.batches);
+            branches += QStringLiteral("\n  Filial %1 (%2): %3")
+                            .arg(QString::number(share.branch->filial), share.branch->nome, count);
+        }
+        const QString code = QString::number(company.codigo).rightJustified(3, QLatin1Char('0'));
+        text += QStringLiteral("\nEmpresa %1 (%2): %3")
+                    .arg(code, company.nome, journalCountText(companyLines, companyBatches));
+        text += branches;
+    }
+    return text;
 }
 
 void writeLoginIni(const session::Installation& installation)
@@ -239,8 +284,9 @@
         tx.commit();
     }
     const DemoRandom root(options.seed);
-    // Lines are allocated once for the whole installation, before any company is written.
-    const QList<BranchLines> lines = allocateLines(options.lines);
+    // Lines are allocated once for the whole installation, before any company is written; each
+    // company then fills in the batches of its own branches.
+    QList<BranchLines> lines = allocateLines(options.lines);
     for (const CompanyDef& company : demoCompanies())
         writeCompany(installation, company, lines, root, ui);
     writeLoginIni(installation);
@@ -249,7 +295,8 @@
     ui.info(QStringLiteral("Instalação de demonstração criada em %1: %2 empresas, %3 lançamentos.")
                 .arg(installation.home())
                 .arg(demoCompanies().size())
-                .arg(options.lines));
+                .arg(options.lines) +
+            journalSummary(lines));
     return true;
 }
 
